Fix comparison figures that show a minus sign on zero. A deviation of -0.04 % currently reads "-0.0 %" on screen, while 0.04 reads a plain "0.0 %". The days-ahead and daily-gain cells have the same fault, in the printed table as well as on screen, and the CSV writes "-0.00" for such values. It looks like a flock lagging its target when the figure says there is no difference. A figure that rounds to zero at the decimals being written should appear as an unsigned zero from either side. All other figures should read as they do today.

The fault is easiest to see in `signedNumber`. It formats the value with the locale, then adds a plus only when the value is positive and its text differs from the text of 0.0. So somebody has already decided that a positive value which rounds to zero must not claim a direction. The negative side has no such check: whatever the locale returns is passed on, and `QLocale::toString` keeps the minus of a negative value even when all the digits it writes are zeros.

Take a deviation of -0.04 with one decimal and an English locale. The present function gets "-0.0" from the locale, sees that the value is not positive, and returns "-0.0"; the screen cell then reads "-0.0 %". The mirror value 0.04 gives "0.0". With the new lines both give "0.0". A value of -0.06 rounds to "-0.1" before and after, and 1.5 stays "+1.5".

Such small negative values are ordinary here. A flock very close to its curve has a deviation near zero, and days ahead is a difference between an age on the curve and the actual age, so interpolation can probably leave a tiny negative remainder even for a mean that lies on the curve. The reader who gets "-0.0" is therefore the one whose birds are on target.

The same gap exists where `signedNumber` is not involved. In `dayCells` the print style of `compared` calls `l.toString` directly, and so does the `opt` lambda that formats the target and the daily gain. A gain can be negative, so -0.03 g per day currently reads "-0.0" in both styles. In the CSV, `opt` uses `QString::number` with the C locale, which has the same habit: a deviation of -0.004 at two decimals is written as "-0.00".

Repairing `signedNumber` alone would leave the printed table, the gain column and the CSV wrong, and one day would then read differently on screen and on paper. I want the decision made in a single place and used by all of these paths. That place is a small helper, `shownValue`, which takes the value and the number of decimals and returns 0.0 when only zeros would be written, and the value itself otherwise. `csvNumber` and `localText` are thin formatters on top of it.

How to decide that a value rounds to zero needs some care. A comparison against half of the last decimal place repeats the rounding rule by hand, and it can disagree with the formatter at the exact midpoint. Stripping a leading minus from the finished text is worse, because the locale chooses its own minus character and digits. Instead, I format the value with `QString::number` at the same decimals and read the text back as a double. The C locale text is always readable by `toDouble`, and "-0.00" compares equal to 0. I rely on `QString::number` and `QLocale::toString` rounding alike for the same format and precision.

The other option is to clean the values where a `GrowthDay` is filled, so that a tiny deviation is stored as zero. I reject that. The number of decimals belongs to the output: the CSV writes the deviation with two and the cells with one, so -0.04 must stay "-0.04" in the CSV while the cell reads "0.0". Rounding the stored figure would also reach whatever else reads it, such as a comparison against an alert limit. Only text changes here.

With `shownValue` in place, the plus rule in `signedNumber` becomes simpler. A value that rounds to zero comes back as 0.0, which is not greater than zero, so there is no plus; any other positive value still gets one. This replaces the comparison with the formatted text of 0.0 and gives the same result for positive input. A NaN is not equal to zero when it is read back, so it passes through unchanged and gets no plus, as now.

Callers keep the same signature. The web pages and the house comparison panel also call `signedNumber` for a deviation with one decimal, so they get the unsigned zero without any work of their own. The printed report takes its cells from `dayCells` with the print style, which is why that branch must go through `localText` as well. In the CSV the columns and their decimals do not move; a program that parses the file reads 0.00 where it read -0.00, which is the same number.

I leave the `figure` lambda in `dayCells` alone. It formats the cv and the two uniformity figures, which are percentages that should not fall below zero, so a minus sign is not a practical concern there. The `opt` lambda covers the target too, but a positive target only passes through the helper and comes out as before.

Two comments need attention. The one inside `signedNumber` speaks of the plus sign alone and should now describe both sides of zero. The one above `dayCells` says that signs are a matter of screen style, so it should add that a figure rounding to zero has none in either style. The overview at the top of the source gets a short sentence too, since the rule now spans the CSV and the cells.

A test should pin `signedNumber` at one decimal for 0.04, -0.04, -0.06 and 1.5, expecting "0.0", "0.0", "-0.1" and "+1.5" in an English locale, and repeat -0.04 in a German one for "0,0". For `dayCells`, a day with a deviation, days ahead and gain of -0.03 should give unsigned zeros in both styles. For the CSV, a deviation of -0.004 should give "0.00" and -0.04 should still give "-0.04", which proves that the decision follows the decimals being written.

@@ -1,7 +1,8 @@
 /*
  * Turns a flock's statistic rows into one comparison record per day against its target curve, with
  * deviation, days ahead, daily gain and alert flags. It can add a ±15 % uniformity figure read
- * from the raw measurements, and it writes the days as CSV, tooltip text and table cells. forFlock
+ * from the raw measurements, and it writes the days as CSV, tooltip text and table cells. In the
+ * CSV and the cells, a comparison or gain that rounds to zero is written without a sign. forFlock
  * gathers the rows inside the flock's stay, builds the days, and then adds the uniformity on
  * request. chartForFlock builds the chart, attaches the target to its points, switches the x axis
  * to ages and fits the weight axis last, so that the target and its band fit.
@@ -18,6 +19,33 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <cmath>
+
+namespace {
+
+// The value that a text with `decimals` decimals shows: 0 when only zeros would be written, and
+// `v` itself otherwise. Without this a deviation of -0.04 is written "-0.0" with one decimal,
+// which reads as a shortfall although the digits show none.
+double shownValue(double v, int decimals)
+{
+    // The formatter itself decides what rounds to zero, so that this agrees with the text written
+    // afterwards. "-0.0" reads back as a negative zero, which equals 0.
+    const double written = QString::number(v, 'f', decimals).toDouble();
+    return written == 0 ? 0.0 : v;
+}
+
+// A number as the CSV holds it: a decimal point in every language, and no sign on a zero.
+QString csvNumber(double v, int decimals)
+{
+    return QString::number(shownValue(v, decimals), 'f', decimals);
+}
+
+// A number as the locale writes it, with no sign on a zero.
+QString localText(const QLocale& l, double v, int decimals)
+{
+    return l.toString(shownValue(v, decimals), 'f', decimals);
+}
+
+} // namespace
 
 GrowthSettings GrowthSettings::load(const AppSettings& st)
 {
@@ -173,7 +201,7 @@
     for (const GrowthDay& d : days)
         u15 = u15 || d.uniformity15.has_value();
     const auto opt = [](const std::optional<double>& v, int decimals) {
-        return v ? QString::number(*v, 'f', decimals) : QString();
+        return v ? csvNumber(*v, decimals) : QString();
     };
     QString out =
         QStringLiteral("date,age,count,mean,ci95,target,deviation_pct,days_ahead,gain_per_day,cv,uniformity");
@@ -213,27 +241,29 @@
 
 QString signedNumber(const QLocale& l, double v, int decimals)
 {
-    const QString s = l.toString(v, 'f', decimals);
-    // The plus sign goes only on positive values that do not round to zero: 0.04 with one decimal
-    // stays "0.0".
-    return v > 0 && s != l.toString(0.0, 'f', decimals) ? QStringLiteral("+") + s : s;
+    const QString s = localText(l, v, decimals);
+    // A value that rounds to zero has no sign, whichever side of zero it is on: 0.04 and -0.04
+    // with one decimal are both "0.0". Any other negative value has its minus from the locale.
+    return shownValue(v, decimals) > 0 ? QStringLiteral("+") + s : s;
 }
 
 // Screen style adds " %" to the percentage figures, "±" to the interval and signs to the
 // comparisons, while other styles leave them plain. A missing measured figure shows NotComputed,
-// and a missing target or comparison stays empty.
+// and a missing target or comparison stays empty. A comparison or gain that rounds to zero has no
+// sign in either style.
 QStringList dayCells(const GrowthDay& d, const QLocale& l, DayCellStyle style)
 {
     const bool screen = style == DayCellStyle::Screen;
     const QString pct = screen ? QStringLiteral(" %") : QString();
     const auto opt = [&l](const std::optional<double>& v, int decimals) {
-        return v ? l.toString(*v, 'f', decimals) : QString();
+        return v ? localText(l, *v, decimals) : QString();
     };
     const auto figure = [&l, &pct](const std::optional<double>& v, int decimals) {
         return v ? l.toString(*v, 'f', decimals) + pct : NotComputed;
     };
+    // Print style leaves out the plus sign, but a real shortfall keeps its minus.
     const auto compared = [&](const std::optional<double>& v, const QString& unit) {
-        return v ? (screen ? signedNumber(l, *v, 1) : l.toString(*v, 'f', 1)) + unit : QString();
+        return v ? (screen ? signedNumber(l, *v, 1) : localText(l, *v, 1)) + unit : QString();
     };
     // The cells run in this order: date, age, count with " *" for a small sample, mean, interval,
     // target, deviation, days ahead, gain, cv, uniformity and uniformity15.
